The minify helper in the JavaScript minifier's fuzz target mixes the minifier run with C stream bookkeeping. Whether the input is empty is decided in three separate expressions, one of which uses a C-style cast that drops const. Both streams and the output buffer are released by hand, in an order that matters but is not explained. Please make the empty-input handling a single, readable decision and tie each stream and the buffer to an owner that releases it. The bytes fed to the minifier, the block sizes, the captured text and the failure message must stay as they are.

The minify helper has one real job: run jsmin_blocks over the fuzzer's bytes and return the text together with the failure message. Most of its lines do something else. They open a memory stream for reading, work around fmemopen's refusal of an empty buffer, open a second memory stream for writing, and then close and free everything by hand. A reader who wants to know what is being fuzzed has to get past that bookkeeping first.

The empty input is the most awkward part. The fmemopen call picks its pointer with one size > 0 test and its length with another, and a separate size == 0 test then consumes the single dummy byte with fgetc. These three expressions must agree, because a dummy byte that is not consumed would reach the minifier as input. The first test also mixes a const_cast with a C-style cast to void*, which silently removes const from the static array.

I will move this into an open_source function that computes one empty flag. A single conditional then chooses between two complete fmemopen calls, so pointer and length can no longer disagree, and the same flag decides whether the dummy byte is read. The dummy array becomes a non-const static char array, so it needs no cast. The const_cast on data stays, because fmemopen takes a non-const pointer, and it is harmless because the stream is opened with mode "r". I considered returning early for an empty input without running the minifier, but that would stop the target from exercising a source with no bytes, so I reject it.

The second part is ownership. Today source, destination and buffer are raw pointers, and the last lines of minify call fclose twice, copy the buffer and free it. The order is not arbitrary: the stream from open_memstream has to be flushed or closed before buffer and length can be trusted. I will use std::unique_ptr with a small deleter, c_release, that has one overload for std::FILE* and one for char*. The aliases owned_stream and owned_buffer keep the declarations short, and the header <memory> is needed for them.

One explicit step has to remain. If destination were simply left to its destructor, it would close after the return value had been built, and the copied text could be incomplete. So minify calls destination.reset() right after jsmin_blocks returns, with a comment that gives the reason, and only then hands buffer to an owned_buffer. Taking ownership earlier would be wrong, because the stream may reallocate the buffer while it is being written. A class that wraps the whole output stream would also work, but it is a lot of machinery for one caller. The source can wait for its destructor, since nothing depends on when it closes.

With size 0, the present code opens the one-byte array, reads that byte, and gives the minifier a stream with nothing left in it, using block sizes of 1 and 1. The new code does the same through the empty flag. With the three bytes "a;b", the present code opens data with length 3 and skips the fgetc, and the block sizes are 4 and 4. The new code takes the other branch of the conditional with the same pointer and length, and the sizes expression is untouched.

The block_source and block_sink constructors take a plain std::FILE*, so they receive source.get() and destination.get(). Neither class closes the stream it is given, as far as its declaration shows, so there is no double close. Both objects outlive destination.reset(), but nothing uses them after jsmin_blocks returns, which is already the case today after the manual fclose calls.

No check is loosened: a stream that fails to open still goes through check and aborts, for the source and the destination alike. This code is itself a fuzz target, so it needs no separate test. The inputs worth running through it are the empty one, a single byte, and one longer than a block, because together they cover both branches of open_source and an output that is flushed more than once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "jsmin.h"
@@ -14,33 +15,49 @@
     if (!holds) std::abort();
 }
 
+// Releases what the C library hands out: streams and the buffers they grow.
+struct c_release {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+using owned_stream = std::unique_ptr<std::FILE, c_release>;
+using owned_buffer = std::unique_ptr<char, c_release>;
+
+// A stream that yields exactly the size bytes at data.
+owned_stream open_source(const std::uint8_t* data, std::size_t size) {
+    // fmemopen refuses an empty buffer, so an empty input becomes a stream
+    // of one byte that has already been read.
+    static char spent[1] = {};
+    const bool empty = size == 0;
+    owned_stream source(empty ? fmemopen(spent, sizeof spent, "r")
+                              : fmemopen(const_cast<std::uint8_t*>(data), size, "r"));
+    check(source != nullptr);
+    if (empty) std::fgetc(source.get());
+    return source;
+}
+
 struct minified {
     std::string text;
     const char* failure;
 };
 
-// Owns what open_memstream allocates.
 minified minify(const std::uint8_t* data, std::size_t size) {
-    // fmemopen refuses an empty buffer; any one byte past the size would do.
-    static const char empty[1] = {};
-    std::FILE* source = fmemopen(size > 0 ? const_cast<std::uint8_t*>(data) : (void*)empty, size > 0 ? size : 1, "r");
-    check(source != nullptr);
-    if (size == 0) std::fgetc(source);
+    const owned_stream source = open_source(data, size);
     char* buffer = nullptr;
     std::size_t length = 0;
-    std::FILE* destination = open_memstream(&buffer, &length);
+    owned_stream destination(open_memstream(&buffer, &length));
     check(destination != nullptr);
     // Small blocks whose sizes vary with the input's length put refills and
     // flushes everywhere, and spare each run the program's megabyte blocks.
     const jsmin_buffer_sizes sizes{1 + size % 509, 1 + size % 503};
-    block_source in(source);
-    block_sink out(destination);
+    block_source in(source.get());
+    block_sink out(destination.get());
     const char* failure = jsmin_blocks(in, out, sizes).message;
-    std::fclose(destination);
-    std::fclose(source);
-    minified result{std::string(buffer, length), failure};
-    std::free(buffer);
-    return result;
+    // Only closing the stream settles where the buffer is and how long.
+    destination.reset();
+    const owned_buffer text(buffer);
+    return minified{std::string(text.get(), length), failure};
 }
 
 bool is_known_failure(const char* message) {
